The random fog animation can push density or a distance below zero, and can move near beyond far, so the shaders get a fog setting that makes no sense. Animated fog should stay at zero or above, with near no further than far. Settings that are already negative should not sink lower, and settings that are already inverted need not be reordered.

At the end of the animation step, Update adds m_cycleSign times an offset to m_current.density, m_current.fogFar and m_current.fogNear, then calls ApplyShaderParameters. Nothing checks the sums. StartAnimation takes the largest swings as percentages of the current values, clamped to 0 to 100, so a swing should fit the fog it is drawn from. That fog can change during a cycle, though, because the target follows the player's zone and the setters start transitions. A swing drawn in dense fog is probably still running when the fog has become thin. Near and far also have separate percentages, so one can overtake the other even when the fog does not change.

Two examples show the effect. With a density of 0.1, an m_densityOffset of 0.5 and a sign of -1, the present sum is -0.4; with the limit it is 0. With near 50, far 60, offsets of 30 and 5 and a sign of 1, the present result is near 80 and far 65, which is an inverted range. With the limit, far is still 65 and near stops at 65. An ordinary case does not change: near 10 and far 60 with offsets of 1 and 6 give 11 and 66 both ways.

I limit the result rather than the swings or the offsets. Those fields belong to the running cycle and are probably part of the checkpoint record, so they should keep their values. Redrawing the cycle whenever the fog changes would consume extra random numbers and alter the sequence that a seed produces. For the order of the distances, I cap near at the animated far value. Raising far to the unanimated near value would be wrong, because it would disturb cycles in which both distances validly shrink together.

Scripts can set distances freely, so the limit must not repair a setting that was odd before the animation. A value already below 0 is not raised to 0, but a negative offset no longer lowers it: -5 with an offset of -3 stays at -5 instead of becoming -8. The cap on near applies only if near was not beyond far before the offsets, so that comparison has to come before the sums. Near can now equal far, and how the shaders display that still has to be checked. A test should pin down the floor at 0, the cap on near, an unchanged ordinary cycle and an inverted setting that stays inverted.

@@ -68,6 +68,12 @@
     if (elapsed < duration) {
         elapsed = std::clamp(elapsed + static_cast<float>(elapsedMs), 0.0f, duration);
     }
+}
+
+// Adds an animation offset without letting it carry the value below 0: 0.1 with an offset of -0.5
+// gives 0. A value already below 0 is not raised to 0, only kept from sinking further.
+float AddOffset(float value, float offset) {
+    return std::max(value + offset, std::min(value, 0.0f));
 }
 
 // Squared distance from the point to the portal: the nearer of the midpoint of its lower edge and its centre.
@@ -309,9 +315,16 @@
             // sign cause no jump.
             m_newCyclePending = true;
         }
-        m_current.density += m_cycleSign * m_densityOffset;
-        m_current.fogFar += m_cycleSign * m_farOffset;
-        m_current.fogNear += m_cycleSign * m_nearOffset;
+        // The swings were drawn from the fog at the start of the cycle. When the fog has changed
+        // since, they can be larger than the values they are added to.
+        const bool ordered = m_current.fogNear <= m_current.fogFar;
+        m_current.density = AddOffset(m_current.density, m_cycleSign * m_densityOffset);
+        m_current.fogFar = AddOffset(m_current.fogFar, m_cycleSign * m_farOffset);
+        m_current.fogNear = AddOffset(m_current.fogNear, m_cycleSign * m_nearOffset);
+        // The animation may not move near past far; a setting that was inverted before stays so.
+        if (ordered) {
+            m_current.fogNear = std::min(m_current.fogNear, m_current.fogFar);
+        }
     }
     ApplyShaderParameters();
 }
